The popup menu on a form's tab can only close that one tab or rename it. With many forms open, clearing the strip down to the one being worked on means a right click and a Close for each form. Please let the popup menu also close the other tabs in one step, or just the tabs to the right of the clicked one. If a child stays open because its user kept it, the closing should stop there, as closing everything already does. Where there is nothing to close, or the click was off the tabs, these choices should be greyed out. Close and Rename stay as they are.

The popup menu has two actions, FClose and FRename, and each is connected to a slot that works on the remembered tab. Between closing a single tab and CloseAll, which closes every child, the pager offers nothing. A user who has finished with all forms but one has to open the menu on each of the others in turn. The strip knows the order of the tabs and PageForm gives the child behind each of them, so the pager already has what it needs to close several at once.

I want two further actions, Close Others and Close to the Right. They do the same work over different ranges: the first starts at index 0 and skips the clicked tab, and the second starts one past the clicked tab. CloseAll also begins with the same walk, over all tabs and skipping none. One function with a first index and an index to keep therefore serves all three. It needs only PageCount and PageForm, which are public, so it can sit in the unnamed namespace next to kTagProperty and the class declaration stays as it is.

The present loop in CloseAll goes from the last tab down and asks PageForm(i) for the child just before closing it. That is safe against a tab that disappears because of the close itself. It is less safe if a child asks its user something in close(), because events run meanwhile and some other tab may go. For the shared function I prefer to collect the children first, as QPointers, and close them afterwards. A child that is destroyed in between becomes a null pointer and is skipped, and no index is read after the first close.

The order and the stopping rule stay those of CloseAll. The list is filled from the last tab to the first, and the first close() that answers false ends the walk with false. CloseAll passes that on by returning false before it reaches the children without a tab, just as its loop does today. For the two new actions the result has no reader. Stopping is still right there: a user who has just kept one form should not be asked about the next.

The point that needs most care is which tab is kept. Close Others with the wrong tab closes the very form the user wanted, which is much worse than closing one wrong tab. FPopupIndex is an index, and indexes shift if a child closes while the menu is open. A tab's data holds a number that stays with its child, so I store that number in each new action when the menu is about to show, and I look the index up again with IndexOfTag when the action is triggered. If the tab has gone by then, the lookup answers -1 and nothing closes.

Take tabs A, B, C and D with tags 1 to 4, and a right click on B. FPopupIndex is 1. Today the menu offers Close and Rename for B, so keeping only B takes three separate popups. With the new actions, Close Others stores tag 2, finds index 1 and closes D, C and A in that order. Close to the Right starts at index 2 and closes D and then C, leaving A and B. If A vanishes while the menu is open, index 1 would mean C, but tag 2 now leads to index 0, so B is still the tab that is kept.

The enabled state belongs in a handler of the menu's aboutToShow signal. TabContextPopup sets FPopupIndex before it calls popup, so the handler sees the right value. Close Others needs a clicked tab and a count above 1. Close to the Right needs a clicked tab that is not the last one. For a click off the tabs FPopupIndex is -1, so both are disabled, and the comment in TabContextPopup should say so. FClose and FRename keep their present behaviour, including doing nothing in that case.

The new actions come after the existing two, so Close and Rename keep their positions in the menu. They get object names in the same style, which lets a test find them through TabMenu. The connections use the pager as context object. The menu belongs to the strip's window and may outlive the pager, and in that case the handlers are disconnected with it.

The subwindows are probably deleted only when control returns to the event loop, so several tabs may disappear one after another shortly after the action. I rely on the existing handling of a closed form to remove each tab and choose the current one. From the left-neighbour rule I expect the clicked tab to end up in front, but a test should confirm that.

A test should open four forms, call TabContextPopup on the second, trigger Close Others and, after deferred deletions, find one page holding the same child. The same setup with Close to the Right should leave the first two pages. A child that refuses to close should stop the walk, so that the pages before it also stay. Both actions should be disabled for a click off the tabs, and Close to the Right also for a click on the last tab. CloseAll should still answer false when a child stays open.

@@ -4,7 +4,8 @@
  * destroyed signal removes the tab. Tab clicks, subwindow activation and the popup menu each bring
  * the other side into step. Tab switches the pager makes itself are done under a signal blocker,
  * so currentChanged neither brings a window forward twice nor loops back through
- * SubWindowActivated.
+ * SubWindowActivated. The popup menu closes or renames the clicked tab, and it can also close all
+ * the other tabs or those to the right of it; CloseForms does that walk, for CloseAll as well.
  */
 #include "ui/MDIPager.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const char *const kTagProperty = "FormTag";
+
+// Closes the children of the tabs from index first on, except the tab at index keep, from the last
+// to the first. Stops at a child that stays open and answers false then.
+bool CloseForms(const TMDIPager &pager, int first, int keep) {
+  // The children are collected before any of them closes: a close may ask its user and let other
+  // tabs go meanwhile, which would shift the indexes.
+  QList<QPointer<QMdiSubWindow>> forms;
+  for (int i = pager.PageCount() - 1; i >= first; --i)
+    if (i != keep)
+      forms.append(QPointer<QMdiSubWindow>(pager.PageForm(i)));
+  for (const QPointer<QMdiSubWindow> &form : std::as_const(forms))
+    if (form && !form->close())
+      return false;
+  return true;
+}
 }
 
 TMDIPager::TMDIPager(QMdiArea *frame, QTabBar *strip) : FFrame(frame), FStrip(strip) {
@@ -36,6 +52,29 @@
   FRename->setObjectName(QStringLiteral("mniRenameTab"));
   connect(FClose, &QAction::triggered, this, &TMDIPager::CloseRememberedTab);
   connect(FRename, &QAction::triggered, this, &TMDIPager::RenameRememberedTab);
+  QAction *others = FMenu->addAction(QStringLiteral("Close Others"));
+  others->setObjectName(QStringLiteral("mniCloseOtherTabs"));
+  QAction *right = FMenu->addAction(QStringLiteral("Close to the Right"));
+  right->setObjectName(QStringLiteral("mniCloseRightTabs"));
+  // Both actions carry the clicked tab's tag, not its index: a child closing while the menu is open
+  // shifts the indexes, and the wrong tab would be kept.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, others, right] {
+    const QVariant tag = FStrip->tabData(FPopupIndex);
+    others->setData(tag);
+    right->setData(tag);
+    others->setEnabled(FPopupIndex >= 0 && FStrip->count() > 1);
+    right->setEnabled(FPopupIndex >= 0 && FPopupIndex < FStrip->count() - 1);
+  });
+  connect(others, &QAction::triggered, this, [this, others] {
+    const int keep = IndexOfTag(others->data().toLongLong());
+    if (keep >= 0)
+      CloseForms(*this, 0, keep);
+  });
+  connect(right, &QAction::triggered, this, [this, right] {
+    const int keep = IndexOfTag(right->data().toLongLong());
+    if (keep >= 0)
+      CloseForms(*this, keep + 1, keep);
+  });
   FRenameDlg = new TTabRenameDlg(FStrip->window());
   // The strip stays hidden until the first tab is added, and FormClosed hides it again once the
   // last tab goes.
@@ -165,12 +204,9 @@
 }
 
 bool TMDIPager::CloseAll() {
-  // Walks from the last tab down, so a tab removed by a close does not shift the indexes still to
-  // be visited.
-  for (int i = FStrip->count() - 1; i >= 0; --i)
-    if (QMdiSubWindow *window = PageForm(i))
-      if (!window->close())
-        return false;
+  // No tab has the index -1, so none is kept.
+  if (!CloseForms(*this, 0, -1))
+    return false;
   // Children without a tab (statement files opened directly) close as well.
   const QList<QMdiSubWindow *> rest = FFrame->subWindowList();
   for (auto it = rest.crbegin(); it != rest.crend(); ++it)
@@ -181,7 +217,7 @@
 
 void TMDIPager::TabContextPopup(const QPoint &pos) {
   // tabAt answers -1 when the click is off every tab; the menu still opens, and its Close and
-  // Rename then do nothing.
+  // Rename then do nothing, while Close Others and Close to the Right are disabled.
   FPopupIndex = FStrip->tabAt(pos);
   if (FPopupIndex >= 0)
     ActivatePage(FPopupIndex);
